Two places in the address tests spell out the same steps to open a read-only object and read the row of an interface, including a magic key descriptor and hand-built key bytes. The fill fixture also keeps just the low byte of the interface index, so an index of 256 or more selects the wrong row. State the key layout once and honour the full index, with the existing checks unchanged.

The test that checks the creation stamp and the `open` method of `FillOn` do the same job. Each creates an object with `DB_OPEN_READ`, sets up the descriptor word `0x00010004u`, builds a four-byte key and calls `db_read_obj`. A comment in the first place even points to `FillOn::open` as using the same descriptor and key layout, so the two copies have to be kept in step by hand.

The copies are also narrower than they look. The stamp test writes `{3, 0, 0, 0}` as a literal. `FillOn::open` takes a `uint32_t ifIndex` but stores only `static_cast<uint8_t>(ifIndex)` in the first byte. For the index 11 that gives `{11, 0, 0, 0}`, which is right. For 300 it gives `{44, 0, 0, 0}`, which is the key of interface 44. The comment admits the limit of 256, but the signature does not, so a later test with a larger index would miss its row or silently examine another one.

I want one free function, `open_row`, which takes the table's create function, the index and the handle to fill. Passing the create function fits because `FillOn` already receives it as the template parameter `Create`, and the database header has the type `DB_CREATE_OBJ_FUNC` for exactly that signature. Moving the code into the fixture class would also work, but nothing in it needs fixture state. I build the descriptor with `DB_KEY_PRIMARY(sizeof key)`, which still evaluates to `0x00010004` for a four-byte key and says what the number means. The key takes all four bytes of the index, low byte first, which continues the layout that both copies use. With that, 3 still gives `{3, 0, 0, 0}` and 11 still gives `{11, 0, 0, 0}`, while 300 gives `{44, 1, 0, 0}`.

The function returns the database status instead of asserting inside itself. An `ASSERT_EQ` in a helper leaves only the helper, and the stamp test would then carry on to `db_get_ifm_ipv4_address_time_stamp_create` with no row loaded. By returning the status, each caller keeps its own `ASSERT_EQ(0u, ...)` and stops where it stops today. If the create call fails, its status is returned at once and no read is attempted. If the read fails, the handle has already been stored through the pointer, so `TearDown` in `FillOn` still releases it. The one loss is that a single assertion now covers both steps, but the reported status value should normally be enough to tell what went wrong.

The comments about the first key byte go away with the code they describe, and the layout is explained once beside the function. No expected value changes, and the sentinel fill of `got_` still follows a successful open. The stamp test covers the function with index 3, and the fill tests cover it with 11. I see no need for a separate case with a large index now, although the first test that wants one can simply pass it.

@@ -58,6 +58,19 @@
     }
 }
 
+// Creates a read-only object with the given create function and reads the row of ifIndex into it.
+// Answers the first failing database status, or 0. The caller releases *h, also after a failed
+// read.
+uint32_t open_row(DB_CREATE_OBJ_FUNC create, uint32_t ifIndex, DB_HANDLE *h) {
+    const uint32_t ret = create(DB_OPEN_READ, 0, h);
+    if (ret != 0) return ret;
+    // The primary key is ifIndex alone, as four bytes with the low byte first.
+    const uint8_t key[4] = {static_cast<uint8_t>(ifIndex), static_cast<uint8_t>(ifIndex >> 8),
+                            static_cast<uint8_t>(ifIndex >> 16), static_cast<uint8_t>(ifIndex >> 24)};
+    const uint32_t desc = DB_KEY_PRIMARY(sizeof key);
+    return db_read_obj(*h, &desc, key);
+}
+
 class Ipv4Addr : public LibTest {};
 
 TEST_F(Ipv4Addr, WriteThenReadGivesTheRecordBackAndStampsTheRow) {
@@ -74,12 +87,7 @@
     DB_HANDLE h = 0;
     // The entry struct has no creation stamp, so a read-only object is opened to read the row
     // directly.
-    ASSERT_EQ(0u, db_create_ifm_ipv4_address_obj(DB_OPEN_READ, 0, &h));
-    const uint32_t desc = 0x00010004u;
-    // The key holds ifIndex 3 in its first byte. FillOn::open uses the same descriptor and key
-    // layout.
-    const uint8_t key[4] = {3, 0, 0, 0};
-    ASSERT_EQ(0u, db_read_obj(h, &desc, key));
+    ASSERT_EQ(0u, open_row(db_create_ifm_ipv4_address_obj, 3, &h));
     int64_t stamp = 0;
     EXPECT_EQ(0u, db_get_ifm_ipv4_address_time_stamp_create(h, &stamp));
     db_release_ifm_ipv4_address_object(h);
@@ -393,12 +401,7 @@
     // Positions a read-only object on the row of ifIndex, then fills got_ with the sentinel so
     // that the fill under test shows what it wrote.
     void open(uint32_t ifIndex) {
-        ASSERT_EQ(0u, Create(DB_OPEN_READ, 0, &h_));
-        const uint32_t desc = 0x00010004u;
-        // Only the first key byte is set, which holds for ifIndex values below 256, such as the 11
-        // used here.
-        uint8_t key[4] = {static_cast<uint8_t>(ifIndex), 0, 0, 0};
-        ASSERT_EQ(0u, db_read_obj(h_, &desc, key));
+        ASSERT_EQ(0u, open_row(Create, ifIndex, &h_));
         std::memset(&got_, 0xEE, sizeof got_);
     }
     // Releases the object before the base fixture's own teardown runs.
